When a thread acquires a futex mutex that another thread holds, it sets `FUTEX_WAITERS` and heads for the futex wait at once, even if the holder is about to release. A hold of a few instructions then costs a sleep for the waiter and a wake for the holder. A contended acquisition that finds nobody marked as waiting should get a short, bounded chance to take the word without sleeping. Long holds must still end in a sleep, an acquisition that finds waiters or has already slept should behave as today, and the explorer's runs must not grow.

`FutexAcquireContended` reads the word and branches on it. If the thread id part is zero, it tries to take the word. Otherwise, if `FUTEX_WAITERS` is clear, it sets that bit with a compare-exchange straight away and goes on to the futex wait. Nothing in between gives the holder time to finish, so the shortest overlap between two threads is handled like a long one.

The cost falls on both sides. The waiter pays for the system call and for being scheduled again. The holder pays too, because the bit makes the compare-exchange in `FutexRelease` fail, which sends it to `FutexReleaseContended` and a wake call. For a mutex that usually protects a few instructions, those two calls probably outweigh the wait they serve. The useful moment to hesitate is therefore before the bit is set, while the holder can still release on its fast path.

I put a small spin inside the branch that finds the word held with `FUTEX_WAITERS` clear. Each round pauses, loads the word again and returns to the top of the loop, so a word that became free goes through the existing taking code with its acquire ordering. The load can stay relaxed like the others, since it is only a guess that a later compare-exchange settles. The pauses double from 1 to 32 over six rounds, 63 in all. Looking less often as the wait grows matters because each look pulls the cache line away from the holder, which writes its own fields beside the word. On x86 and 64-bit ARM the pause is the processor's spin hint; elsewhere the rounds are just six more loads, which is harmless.

Take a holder with id 1200 and a waiter with id 1300. Today the waiter reads 1200, changes the word to 1200 with `FUTEX_WAITERS` and goes to sleep, and the release has to wake it. With the spin, it reads 1200, pauses once, perhaps still reads 1200, pauses twice and then reads 0. It takes the word as plain 1300, since it has not slept and saw no waiters bit, and neither thread makes a futex call. If the holder keeps the word, all six looks find 1200, and the waiter then sets the bit exactly as it does now.

Two cases should not spin. If the word already carries `FUTEX_WAITERS`, its release makes a wake call anyway, and a spinner would only compete with the sleeper being woken. The branch is not entered for such a word, so that follows from where the spin sits, and a spinner that sees the bit appear stops as well. A thread that has already slept must put the bit back promptly, because others may still be asleep behind it, so I check `slept`. I also keep the round counter outside the loop: a thread that loses a race for a free word continues with the rounds it has left, which keeps the 63 pauses a limit for the whole acquisition.

The spin should not disturb the handling of deaths. It only reads, so a thread killed during it leaves the word as it was, just like one killed before it set the bit. A spinner that takes the word without sleeping is the same as a thread that arrived a moment later, and the owed wake already allows for such a thread.

The explorer needs separate treatment, because every access through `ModelAtomic` is a scheduling point and six extra loads would multiply its runs without reaching a new state. A spinning task is equivalent to one that is scheduled later, which the explorer tries already. I therefore set the number of rounds to zero under `VELKOR_FUTEX_MODEL`. On a single processor the spin cannot help, but its bound keeps the loss small, and I prefer that to querying the processor count here.

A test should hold the mutex well beyond the spin and check that the other thread still reaches `kAcquireWaiting` and gets the mutex after the release. Another can have several threads take and release it in a tight loop around a plain counter and check the total. Whether a particular acquisition avoids the sleep depends on timing, so I would measure that rather than assert it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The futex calls, the one place the layer makes the futex system call; the
-// contended halves of our futex mutex, and the owed wake.
+// contended halves of our futex mutex, with the short spin that may spare an
+// acquisition its sleep, and the owed wake.
 #include "platform/linux/futex/futex_mutex.h"
 
 #include <linux/futex.h>
@@ -88,15 +89,46 @@
   }
 }
 
+namespace {
+
+// How many times an acquisition looks again at a held word before it sleeps.
+// Round n pauses 2^n times before its look, 63 pauses in all: enough for a
+// hold of a few instructions to end, little beside a long one. None in the
+// explorer's build: each look would be a scheduling point, and a task that
+// spins is only one that comes later, which the explorer tries anyway.
+#if defined(VELKOR_FUTEX_MODEL)
+constexpr int kSpinRounds = 0;
+#else
+constexpr int kSpinRounds = 6;
+#endif
+
+// Leaves the word's cache line to the holder for a moment. On a processor
+// without a spin hint here, the rounds are only their loads.
+inline void SpinPause(int count) {
+  for (int i = 0; i < count; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+  }
+}
+
+}  // namespace
+
 // The word is taken by someone else, or free with FUTEX_OWNER_DIED. A thread
 // that has slept takes the word with FUTEX_WAITERS, since others may still
 // sleep: its release then wakes the next one.
+// A thread that has not slept first spins a little while FUTEX_WAITERS is
+// clear: a holder that releases meanwhile makes no futex call, nor do we. Once
+// the bit is set the release wakes a sleeper anyway, so we join the sleepers.
 // The loads and the setting of FUTEX_WAITERS are relaxed: each is a guess
 // that a compare-exchange or the kernel's check of the word settles; only the
 // taking of the word is an acquire.
 void FutexAcquireContended(FutexMutex* mutex, const FutexThread* self) noexcept {
   std::uint32_t value = mutex->word.load(std::memory_order_relaxed);
   bool slept = false;
+  int spinRound = 0;  // never reset: the bound is for the whole acquisition
   for (;;) {
     if ((value & FUTEX_TID_MASK) == 0) {
       // Free, perhaps abandoned: taking it is an acquisition like any other.
@@ -111,6 +143,12 @@
       continue;
     }
     if ((value & FUTEX_WAITERS) == 0) {
+      if (!slept && spinRound < kSpinRounds) {
+        SpinPause(1 << spinRound);
+        ++spinRound;
+        value = mutex->word.load(std::memory_order_relaxed);
+        continue;
+      }
       if (!mutex->word.compare_exchange_weak(value, value | FUTEX_WAITERS,
                                              std::memory_order_relaxed)) {
         continue;
